The save control's tests never look at a record that has changes, no running operation and no failed save, although that is its most ordinary state. They also see the busy look only on a control built while an operation already runs, and they do not check that the change count follows a later state. I want one control followed through a whole save: changes waiting, pressed, busy, failed, then pressed again. A control that misses one of these steps leaves the user with a wrong tick or a save that cannot be retried. Keep the existing checks.

The existing test sets `controller->state` to a submitting operation with 2 changes before it constructs the `SaveRecordButton`. It then checks the `Busy` tick, the tooltip, the width of 18 and the badge. Next it moves the same button to a failed result through `setState`. So the busy look is only ever read at construction, and the one transition on a live control is from busy to failed.

The first gap is the plain state. No check expects `MiravoltTickStatus::None`, so a control that showed the thumbs-down, or the wrong tooltip, for a record that merely has unsaved changes would pass. The second gap is the move into busy. A user presses save on a control that already exists, and the operation arrives afterwards as a new state. If the control could clear `op` after its constructor but never pick up a new one, nothing here would notice.

The third gap is the badge. It is compared with 2 once, at construction. The failed state that follows carries 1 change, and the checks after `setState` read the tick, the tooltip and the width of 26, but not the count. A badge stuck at 2 would pass. `badge()` answers `m_rules.nChanges`, the same rules object that also decides the status, so expecting 1 there follows from how the control is declared.

The fourth gap is the retry. The comment near the disabled control says that the save count of 1 was left there by the second button, so the successful save comes from a freshly built control. The control a user has in front of them after a failure is the one that was busy a moment earlier. I want that same object pressed once its operation is gone, because that is where a leftover busy flag would do harm.

I could stretch the existing test further, but it already moves from busy to failed and then brings in more controls over the same controller. Starting it from a plain state would take away its check of what the constructor reads without a notice, which is worth keeping. A separate test for the full sequence is clearer. It needs the same window, layout, input and controller, though, so I move that setup into a `SaveRecordButtonTest` fixture instead of copying it.

The fixture's `showButtonOver` takes the starting state, stores it in the controller, constructs the button, shows the window and processes pending events. That is the order the present setup follows, so the state is still in place before the button exists, and the comment explaining this moves along with it. The suite keeps its name, and so does the existing test; only `TEST` becomes `TEST_F`. The controller, the counter and the widgets become members, with the window declared after the controller and the counter, so it is destroyed before them, as it is today.

One consequence is easy to miss. The disabled control's lambda captures `&saves`, which is only legal for a local variable. With `saves` as a fixture member, it has to capture `this` instead. The check itself does not change: the disabled control is pressed, the count stays at 1, and `isEnabled()` is false.

The new sequence starts from `stateWith({}, 2)`, which has neither an operation nor a result. I expect `None`, the tooltip "Save Changes", the width 26 and the badge 2. The width follows from `sizeFactor()`, which singles out only the busy status, so a plain tick is as large as a broken one. The tooltip follows from the rule that an operation's name is shown only while one runs. Pressing then brings `saves` to 1, since no operation runs and the count is above 0.

The save action only counts, so the test plays the part of the real save and calls `setState` with the submitting operation. The fake controller calls its subscribers from there, as the real one does when a new state arrives. The control must turn `Busy`, show "submitting changes" and shrink to 18 before `setState` returns, because I process no events in between. A press at this point must leave `saves` at 1; this is the double press that would otherwise submit twice.

Then a failed result arrives with 3 changes. I pick 3 rather than 2 so that the badge has to move along with the status. The tick must be `Broken`, the badge 3, and a press on this same control must bring `saves` to 2. In the existing test, the failed state with 1 change now also has to give a badge of 1, where today a leftover 2 goes unnoticed.

I leave out a record with 0 changes. Whether a press is refused there depends on how `changesAreRequiredToSubmit` is filled in, which still has to be checked, and the case belongs with the rules rather than with this sequence. The comment above `stateWith` says the fields carry an operation or a failed result, so it needs to allow for neither. The opening comment should mention the followed control as well.

@@ -1,6 +1,7 @@
 // The save control over a fake record controller: busy while an operation runs (smaller,
 // the operation's name as tooltip, pressing does nothing), broken after a failed save, the
 // change-count badge, and pressing: the edited input loses its focus before the save starts.
+// One control is also followed from unsaved changes through a failed save to the retry.
 #include "form/save_record_button.h"
 
 #include "meta/records/revision.h"
@@ -24,7 +25,7 @@
 
 // Puts `changes` pending updates on the record under distinct names, Field0, Field1 and so on, so
 // a count of 2 really gives two entries. The passed fields carry the running operation or the
-// failed result.
+// failed result, or neither for a record that only has changes.
 std::shared_ptr<TestRecordState> stateWith(meta::RecordStateFields fields, std::size_t changes)
 {
     auto state = std::make_shared<TestRecordState>(std::move(fields));
@@ -41,21 +42,34 @@
     return state;
 }
 
-TEST(SaveRecordButtonTest, BusyBrokenBadgeAndPressing)
-{
-    auto controller = std::make_shared<FakeRecordController>();
-    // The busy state is in place before the button exists, so the first checks cover what it takes
+// A window with an input and, below it, the save control. The save action counts its calls.
+class SaveRecordButtonTest : public testing::Test {
+protected:
+    SaveRecordButtonTest() { layout->addWidget(editor); }
+
+    // The state is in place before the button exists, so the first checks cover what it takes
     // from the controller without any later notice.
-    controller->state = stateWith({.op = meta::OpState{meta::StashItemOperationStatus::Submitting, "submitting changes"}}, 2);
+    form::SaveRecordButton *showButtonOver(std::shared_ptr<TestRecordState> state)
+    {
+        controller->state = std::move(state);
+        auto *button = new form::SaveRecordButton(controller, [this](auto) { ++saves; }, false, true, &window);
+        layout->addWidget(button);
+        window.show();
+        testing_support::processPendingEvents();
+        return button;
+    }
+
+    std::shared_ptr<FakeRecordController> controller = std::make_shared<FakeRecordController>();
     int saves = 0;
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *editor = new QLineEdit(&window);
-    layout->addWidget(editor);
-    auto *button = new form::SaveRecordButton(controller, [&saves](auto) { ++saves; }, false, true, &window);
-    layout->addWidget(button);
-    window.show();
-    testing_support::processPendingEvents();
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLineEdit *editor = new QLineEdit(&window);
+};
+
+TEST_F(SaveRecordButtonTest, BusyBrokenBadgeAndPressing)
+{
+    auto *button = showButtonOver(
+        stateWith({.op = meta::OpState{meta::StashItemOperationStatus::Submitting, "submitting changes"}}, 2));
 
     EXPECT_EQ(button->tick()->status(), widgets::MiravoltTickStatus::Busy);
     EXPECT_EQ(button->toolTip(), "submitting changes");
@@ -71,6 +85,7 @@
     EXPECT_EQ(button->tick()->status(), widgets::MiravoltTickStatus::Broken);
     EXPECT_EQ(button->toolTip(), "Save Changes");
     EXPECT_EQ(button->tick()->width(), 26);
+    EXPECT_EQ(button->badge(), std::optional<std::size_t>(1));
     testing_support::saveScreenshot(&window, QStringLiteral("save_record_button"));
 
     editor->setFocus();
@@ -91,11 +106,40 @@
     EXPECT_FALSE(focusedWhenSaving);
 
     // A control made disabled never saves.
-    form::SaveRecordButton disabled(controller, [&saves](auto) { ++saves; }, false, false);
+    form::SaveRecordButton disabled(controller, [this](auto) { ++saves; }, false, false);
     // The count stays at 1, left there by the second button's save.
     disabled.press();
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(disabled.isEnabled());
 }
 
+// The same control all the way: each state after the first reaches it through setState alone, and
+// no events are processed before the checks.
+TEST_F(SaveRecordButtonTest, FollowsOneSaveFromChangesToRetry)
+{
+    auto *button = showButtonOver(stateWith({}, 2));
+    EXPECT_EQ(button->tick()->status(), widgets::MiravoltTickStatus::None);
+    EXPECT_EQ(button->toolTip(), "Save Changes");
+    EXPECT_EQ(button->tick()->width(), 26);
+    EXPECT_EQ(button->badge(), std::optional<std::size_t>(2));
+    button->press();
+    EXPECT_EQ(saves, 1);
+
+    // The save action only counts, so the test reports the running operation itself.
+    controller->setState(
+        stateWith({.op = meta::OpState{meta::StashItemOperationStatus::Submitting, "submitting changes"}}, 2));
+    EXPECT_EQ(button->tick()->status(), widgets::MiravoltTickStatus::Busy);
+    EXPECT_EQ(button->toolTip(), "submitting changes");
+    EXPECT_EQ(button->tick()->width(), 18);
+    button->press();
+    EXPECT_EQ(saves, 1);
+
+    // Another count than before, so the badge has to follow along with the tick.
+    controller->setState(stateWith({.result = meta::StateResult(meta::Err(meta::ErrStatusCode::unhandled, "rejected"))}, 3));
+    EXPECT_EQ(button->tick()->status(), widgets::MiravoltTickStatus::Broken);
+    EXPECT_EQ(button->badge(), std::optional<std::size_t>(3));
+    button->press();
+    EXPECT_EQ(saves, 2);
+}
+
 } // namespace
